The install root tests run PrepareInstallRoot with one drive text, "d:", and expect a moved folder stamped 20251214-170709. A month, day or hour that loses its leading zero would therefore go unnoticed, as would a root whose name is put into lower case, or a run that touches another drive's root. Please let a test choose the drive text. Add cases for single-digit and midnight stamps, for an upper-case drive text in the console lines and in the replacement error, and for a run on a second drive that leaves D: alone. Existing checks must keep their strength.

World::Prepare calls PrepareInstallRoot with the literal "d:", so every run that goes through it uses the same drive text. The comment above kMoved says that the root's name is built from that text, which is why the expected path starts with a lower-case "d:". That is a statement about the program's behaviour, yet with a single input the tests cannot tell whether the text is passed through or merely happens to match.

The stamp has the same weakness. The comment explains that hour 17, minute 7 and second 9 give "170709", each part padded to two digits. Only the minute and the second need padding there. The month is 12, the day is 14 and the hour is 17, so those three come out right even if the program never pads them.

A concrete pair of values shows the difference. For 14 December 2025 at 17:07:09, a stamp that forgets to pad the month, day and hour still reads 20251214-170709, and the present expectation holds. For 2 January 2026 at 03:04:05 the header of PrepareInstallRoot promises YYYYMMDD-HHMMSS, which is 20260102-030405, while the careless version gives 202612-30405. An expectation for that moment catches the mistake.

Drive text works likewise. With "d:" the console line begins "The install root d:\tarnwick", and an implementation that puts the path into lower case prints exactly the same. With "D:" the line has to begin "The install root D:\tarnwick", and the moved folder has to be D:\tarnwick-untrusted-20251214-170709. Only the second input separates the two behaviours.

The natural place for the option is Prepare itself, as a parameter that defaults to "d:". Existing calls pass nothing, so they keep the input they have today. I prefer this to a member of World or a constructor argument: the drive text is an argument of the function under test, and it reads best at the call. The constructor already has a bool, and a second argument there would suggest that the fake disk changes with it, which it does not.

The clock needs no new option. The fake system information has a public member now, and the table-driven tests already bend a World through a prepare function, so a case can assign the time there. I use the same seven numbers in the same order as the fake's default, and keep the fourth at 0, because it does not show in the name.

The expected texts are the other thing in the way. The sentence about the move is written out twice, once in kMovedLine and once in the table of roots that are moved aside, and both copies have d:\tarnwick in them. The two log lines are fixed to one root and one moved folder too. New cases would mean a third and a fourth copy, so I turn the three texts into small functions that take the root or the moved folder.

Those functions must return the same bytes as the literals do now, since the comparisons are exact. MovedLine with "d:\tarnwick" and kMoved yields what kMovedLine holds today, carriage return and line feed included, so kMovedLine can remain as a constant built from it. LeftBehind stops after the colon and the blank, because the reason differs from case to case. No existing comparison becomes a prefix check or any other weaker form.

The clock table puts an Acme.del without a registry entry into the root. The run then reports it as left behind, and that line contains the moved folder's path. So each case checks the stamp in the line about the move, in the line about the log and in the fake file system, where the log must be found below the stamped folder. The second case is midnight on 31 October 2026, which has to give 20261031-000000, as a zero hour, minute and second are the values most easily lost.

For the upper-case drive text I take a log that its entry does vouch for, because the carried line is the one that names the new root. The fake registry compares keys without regard to case, and the access facts are looked up by lower-case path, so the setup made for D: serves this run as it is. The path of the copy in the new root should be D:\tarnwick\Acme.del, since the fake lists paths as they were given to it.

The replacement error builds its text from the root as well, probably in a different place from the console line, so it deserves its own check. I hold the folder sub inside the root, which makes the fake refuse the rename with access denied. I choose this over an injected failure because those are keyed by path, and I would have to rely on how such a lookup treats case. The planted uninstaller must then still be in D:\tarnwick.

The second drive covers a different question: whether the run stays on the drive it is given. The World keeps its open root on D:, gets an empty E:, and the run receives "e:". Opening e:\tarnwick fails because nothing is there, so the expected calls are that open and the creation with kProtectedRootSddl. Comparing the whole list also shows that nothing on D: is opened or judged, and the console stays empty because nothing is moved.

I considered running the whole existing tables once per drive text. That would multiply the cases without adding much, as the reasons for refusing a log have no visible tie to the letter's case, and several preparations use lower-case keys for injected failures. A few targeted tests say more clearly what they are for, and a failure in one of them points straight at the name of the root.

The comment above kMoved needs a small correction, since "d:" becomes the default and not the only text that Prepare passes. The comment above Prepare has to say the same. The program itself should need no change: the header describes the root as the drive text followed by \tarnwick and gives the full stamp format, so these expectations restate documented behaviour. What still has to be checked by a run is that the implementation follows that description for the new inputs.

@@ -27,13 +27,28 @@
 namespace {
 
 // Follows the fake clock: hour 17, minute 7 and second 9 give "170709", each part padded to two
-// digits. The "d:" is in lower case because the root's name is built from the drive text that
-// Prepare passes.
+// digits. The "d:" is in lower case because the root's name is built from the drive text, which
+// is "d:" unless a test gives Prepare another.
 constexpr char kMoved[] = "d:\\tarnwick-untrusted-20251214-170709";
+
+// The line about a move, with both paths as the run shows them.
+std::string MovedLine(const std::string& root, const std::string& moved) {
+  return "The install root " + root + " was open to other users; it is now " + moved +
+         ", and a new protected root takes its place\r\n";
+}
+
+// The line about an Acme.del that was carried into this root.
+std::string CarriedLine(const std::string& root) {
+  return "Carried over " + root + "\\Acme.del: its contents are as this installer wrote them\r\n";
+}
+
+// The line about an Acme.del that stays in the moved folder, up to the reason.
+std::string LeftBehind(const std::string& moved) {
+  return "The uninstall log " + moved + "\\Acme.del was left behind: ";
+}
+
 // The whole console output when no log is reported on; the log cases append their own line to it.
-const std::string kMovedLine =
-    std::string("The install root d:\\tarnwick was open to other users; it is now ") + kMoved +
-    ", and a new protected root takes its place\r\n";
+const std::string kMovedLine = MovedLine("d:\\tarnwick", kMoved);
 
 // Drive D: with an install root open to everyone, which holds a planted uninstaller and a
 // folder with a log of its own; or without a root.
@@ -67,12 +82,13 @@
         "LogSha256", Sha256Hex(bytes));
   }
 
-  // Prepares the root of d:; returns the error raised, as the run's report line shows it.
-  std::string Prepare() {
+  // Prepares the root of the drive, d: unless told otherwise; returns the error raised, as the
+  // run's report line shows it.
+  std::string Prepare(const std::string& drive_text = "d:") {
     try {
       // Assigned only on success: after an error, outcome still holds its default, created ==
       // false.
-      outcome = PrepareInstallRoot(platform, "d:");
+      outcome = PrepareInstallRoot(platform, drive_text);
     } catch (const AppError& error) {
       return error.class_name() + ": " + error.message();
     }
@@ -129,6 +145,20 @@
   EXPECT_EQ(kept.access.calls, (std::vector<std::string>{"open d:\\tarnwick", "judge d:\\tarnwick",
                                                          "close d:\\tarnwick"}));
   EXPECT_EQ(kept.console.output, "");
+}
+
+// Only the root of the drive given counts: an open root on D: is no matter of a run on E:.
+TEST(InstallRootTest, TheRootOfAnotherDriveIsLeftAlone) {
+  World w;
+  w.files.AddFolder("E:");
+  EXPECT_EQ(w.Prepare("e:"), "");
+  EXPECT_TRUE(w.outcome.created);
+  EXPECT_EQ(w.access.calls,
+            (std::vector<std::string>{"open e:\\tarnwick",
+                                      std::string("create e:\\tarnwick ") + kProtectedRootSddl}));
+  EXPECT_EQ(w.console.output, "");
+  EXPECT_TRUE(w.files.Exists("E:\\tarnwick"));
+  EXPECT_EQ(w.files.Content("D:\\tarnwick\\uninstall.exe"), "planted");
 }
 
 // A root that is not shown to be protected is moved aside as itself and replaced; nothing in it
@@ -169,9 +199,7 @@
     c.prepare(w);
     EXPECT_EQ(w.Prepare(), "");
     EXPECT_TRUE(w.outcome.created);
-    EXPECT_EQ(w.console.output,
-              "The install root d:\\tarnwick was open to other users; it is now " + c.moved +
-                  ", and a new protected root takes its place\r\n");
+    EXPECT_EQ(w.console.output, MovedLine("d:\\tarnwick", c.moved));
     // The old contents go along with the renamed folder; nothing in it is deleted.
     EXPECT_EQ(w.files.Content(c.moved + "\\uninstall.exe"), "planted");
     EXPECT_EQ(w.files.Content(c.moved + "\\sub\\Deep.del"), "deep");
@@ -185,6 +213,43 @@
               w.access.calls.end());
     EXPECT_TRUE(w.access.open_now.empty());
   }
+}
+
+// Every part of the stamp keeps its leading zeros, in the folder's name and in both lines.
+TEST(InstallRootTest, TheMovedRootIsNamedByTheClock) {
+  struct Case {
+    const char* name;
+    std::function<void(World&)> prepare;
+    std::string moved;
+  } cases[] = {
+      // The fourth number of the clock has no part in the name.
+      {"single digits", [](World& w) { w.system.now = {2026, 1, 2, 0, 3, 4, 5}; },
+       "d:\\tarnwick-untrusted-20260102-030405"},
+      {"midnight", [](World& w) { w.system.now = {2026, 10, 31, 0, 0, 0, 0}; },
+       "d:\\tarnwick-untrusted-20261031-000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    w.files.AddFile("D:\\tarnwick\\Acme.del", 0, 0, "[App]");
+    c.prepare(w);
+    EXPECT_EQ(w.Prepare(), "");
+    EXPECT_EQ(w.console.output, MovedLine("d:\\tarnwick", c.moved) + LeftBehind(c.moved) +
+                                    "no installed app's entry vouches for its contents\r\n");
+    EXPECT_EQ(w.files.Content(c.moved + "\\Acme.del"), "[App]");
+  }
+}
+
+// The drive text is shown as it was given, in the old root's name, the moved one's and the log's.
+TEST(InstallRootTest, TheRootIsNamedByTheDriveText) {
+  World w;
+  w.files.AddFile("D:\\tarnwick\\Acme.del", 0, 0, "[App]");
+  w.Vouch("Acme.del", "[App]");
+  EXPECT_EQ(w.Prepare("D:"), "");
+  EXPECT_EQ(w.console.output,
+            MovedLine("D:\\tarnwick", "D:\\tarnwick-untrusted-20251214-170709") +
+                CarriedLine("D:\\tarnwick"));
+  EXPECT_EQ(w.Inside("d:\\tarnwick"), std::vector<std::string>{"D:\\tarnwick\\Acme.del"});
 }
 
 // A root that is a link is renamed as the link; what it leads to is neither moved nor read.
@@ -212,10 +277,8 @@
 TEST(InstallRootTest, LogsAreCarriedOnlyWhenTheirEntriesVouchForThem) {
   // A log left behind is named by its path in the moved folder, a carried one by its path in the
   // new root.
-  const std::string left =
-      std::string("The uninstall log ") + kMoved + "\\Acme.del was left behind: ";
-  const std::string carried =
-      "Carried over d:\\tarnwick\\Acme.del: its contents are as this installer wrote them\r\n";
+  const std::string left = LeftBehind(kMoved);
+  const std::string carried = CarriedLine("d:\\tarnwick");
   const std::string log = "[App]\r\nName=Acme\r\n";
   struct Case {
     const char* name;
@@ -414,4 +477,17 @@
   }
 }
 
+// The error, too, names the root by the drive text as it was given.
+TEST(InstallRootTest, TheErrorNamesTheRootByTheDriveText) {
+  World w;
+  uint32_t attributes = 0, error = 0;
+  // Something open inside refuses the rename, so the old root stays where it is.
+  w.held = w.files.HoldByPath("D:\\tarnwick\\sub", FileSystem::HoldFor::kAsItself, &attributes,
+                              &error);
+  EXPECT_EQ(w.Prepare("D:"),
+            "EInstallRoot: The install root D:\\tarnwick cannot be replaced: Access is denied");
+  EXPECT_EQ(w.console.output, "");
+  EXPECT_EQ(w.files.Content("D:\\tarnwick\\uninstall.exe"), "planted");
+}
+
 }  // namespace
